In the preference binding tests, `countWrites()` promises to count every write "from now on", but a second call in the same test keeps the total from the first. A test therefore cannot count a user edit and a later outside change separately. Each call should start a fresh count. The line edit, spin box, combo box and segmented control tests should then also check that showing a value changed elsewhere causes no extra write, and that one spin box step or one segment click stores exactly once. Today a control that wrote back would pass those tests unnoticed.

`countWrites()` is documented as counting every write of `key` from now on. It replaces `m_counter`, so the previous observation ends, but it leaves `writes` at whatever the previous counter reached. The comment inside even says that the count is not set back to zero. The first call in a test is correct because `writes` starts at 0. A second call reports the sum of two phases, which contradicts the documented behaviour.

The combo box test shows the effect clearly. It starts counting after the outside write of 42, so that the zero expected after `setCurrentIndex(0)` speaks for that call alone. Suppose I also want to count the write of 42 and call `countWrites(countKey())` before it. With the present helper, `writes` is 1 after `setValue(42)`, stays 1 through the second `countWrites()`, and the check for 0 fails although the combo box has done nothing wrong. With the count restarted, the first phase ends at its own total, the second starts at 0, and `setCurrentIndex(0)` leaves it there.

The fix belongs in the helper: it sets `writes` to 0 on each call. I could write `writes = 0` in each test before the second call, but that leaves the trap in place for the next test. I could also keep a running total and expect cumulative numbers, but then a failure in the first phase shifts every later expectation, and the reader has to work out which write belongs to which step.

I put the reset after the new observation is assigned. By then the old observation is released, so nothing from the earlier counter can add to the new count. The options passed to `Prefs::observe` are empty, so registering does not deliver the current value, and no increment is lost. A test that calls the helper once gets the same numbers as before, because the reset then sets a zero to zero.

With the helper fixed, the tests can check something they currently leave open. The spin box test writes 9 from outside and checks only that the box shows 9. If the binding wrote the value back while showing it, the key would still hold 9 and the box would still show 9, so the test would pass. The suite notifies observers even when the written value equals the stored one, so a write counter does catch this: a correct binding gives 1, and one redundant write-back gives 2.

I therefore count in two phases for the spin box. The key press from 3 to 4 should be one write, and the outside change to 9 should again be one write, the test's own. The segmented control gets the same treatment: one write for the click that stores `sweet`, then a new count of two for `bitter` and `plain`. The line edit test needs only one count, started after the typing. I do not fix a number for the typing itself, since this test is about the final text and the cursor there.

The combo box needs some care. Before the existing check on `setCurrentIndex(0)`, I want a known value to follow 42, so that the change from no selection back to an item is covered too. That value has to be 2, which selects index 1. With 1 the box would already be at index 0, and the programmatic call would change nothing. With 3 the key would already hold what `activated(2)` is meant to store. Using 2 keeps both later checks as strong as they are, and the expected count for the two outside writes is 2.

Two comments have to follow the behaviour: the one in the helper about the count not being reset, and the one in the combo box test about when counting starts, which now describes a restart after the outside writes. All the existing checks on values, indexes and cursor position stay. The new expectations rest on the binding's contract that an outside change is shown under a signal blocker and that a user edit is stored at once, so they should hold for the program as it is.

@@ -55,9 +55,11 @@
     template<class T>
     void countWrites(const Prefs::Key<T> &key)
     {
-        // The handle is stored in the fixture, so a second call replaces the first counter. The
-        // count itself is not set back to zero.
+        // The handle is stored in the fixture, so a second call replaces the first counter.
         m_counter = Prefs::observe(key, {}, [this](const Prefs::KeyChange<T> &) { ++writes; });
+        // What an earlier counter saw belongs to an earlier step of the test, so every call starts
+        // a count of its own.
+        writes = 0;
     }
 
     // Counts writes from outside as well as those the control makes, so a test has to include its
@@ -123,8 +125,11 @@
 
     // A change from outside does replace the text, so the binding has to tell it from the echo of
     // its own write.
+    // Counting starts after the typing, so a write back from the field would be the second one.
+    countWrites(nameKey());
     nameKey().setValue(u"from elsewhere"_s);
     EXPECT_EQ(field.text(), u"from elsewhere"_s);
+    EXPECT_EQ(writes, 1) << "only the outside write";
 }
 
 TEST_F(PrefBindingTest, SpinBoxStepsStoreWholeValues)
@@ -133,11 +138,18 @@
     box.setRange(0, 10);
     PrefBind::spinBox(&box, countKey());
     EXPECT_EQ(box.value(), 3);
+    countWrites(countKey());
     // One step up takes the default 3 to 4, well inside the box's range of 0 to 10.
     QTest::keyClick(&box, Qt::Key_Up);
     EXPECT_EQ(countKey().value(), 4);
+    EXPECT_EQ(writes, 1) << "one step is one write";
+
+    // The outside change is counted apart from the step. A box that wrote 9 back would leave the
+    // same value in the setting, so only the count can tell.
+    countWrites(countKey());
     countKey().setValue(9);
     EXPECT_EQ(box.value(), 9);
+    EXPECT_EQ(writes, 1) << "only the outside write";
 }
 
 TEST_F(PrefBindingTest, ADestroyedControlIsNeverTouched)
@@ -224,10 +236,17 @@
     PrefBind::comboBox(&box, countKey());
     EXPECT_EQ(box.currentIndex(), 1);
 
+    countWrites(countKey());
     countKey().setValue(42);
     EXPECT_EQ(box.currentIndex(), -1) << "a value no item carries selects none";
-
-    // Counting starts after the write of 42, so the zero below speaks for setCurrentIndex() alone.
+    // Back to 2 and not to 1 or 3: the steps below move the box to index 0 and then store 3, and
+    // both have to be real changes.
+    countKey().setValue(2);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(writes, 2) << "only the two outside writes";
+
+    // Counting starts again after the outside writes, so the zero below speaks for
+    // setCurrentIndex() alone.
     countWrites(countKey());
     box.setCurrentIndex(0); // programmatic: not a user edit
     EXPECT_EQ(writes, 0);
@@ -248,14 +267,19 @@
 
     // A real click on the third segment has to store the data it carries, not its label or its
     // index.
+    countWrites(flavourKey);
     QTest::mouseClick(control.button(2), Qt::LeftButton);
     EXPECT_EQ(flavourKey.value(), u"sweet"_s);
+    EXPECT_EQ(writes, 1) << "one click is one write";
 
     // No segment carries this value, so none is selected; the next known value selects one again.
+    // Neither change of the selection may store anything, so the count is the test's own writes.
+    countWrites(flavourKey);
     flavourKey.setValue(u"bitter"_s);
     EXPECT_EQ(control.currentIndex(), -1);
     flavourKey.setValue(u"plain"_s);
     EXPECT_EQ(control.currentIndex(), 0);
+    EXPECT_EQ(writes, 2) << "only the two outside writes";
 }
 
 TEST_F(PrefBindingTest, FollowOnlyShows)
